When a check fails inside a handler that drives a modal dialog in these tests, the handler returns early and the dialog stays open. The modal run() then does not return, so the test program hangs instead of reporting a failure. The same happens when a handler's last input does not close the dialog, or when a different dialog is on screen. Such a test should fail with a message naming the dialog and go on to the next test. A test that stops early must not leave desktop screen metrics behind, and the remembered-folder check should judge the rows of its own run.

The tests open a dialog with a modal run() and work it from a handler that whenShown queues on a zero-delay timer. Control returns to the test function only when the dialog closes, so the handler is responsible for closing it. Today whenShown does nothing about that responsibility: it calls the body and returns. If the body ends with the dialog still open, run() keeps its event loop going and nothing else is queued to end it.

The most likely way to get there is a failed check. QVERIFY, QCOMPARE and QTRY_VERIFY report the failure and then return from the function they stand in. Inside a handler that function is the lambda, not the test, so the rest of the body, including the tap or key that closes the dialog, is skipped. A regression that should give one clear failure message therefore becomes a hang. The comment in the desktop test already admits this, because it explains that failing steps are collected precisely to avoid it.

There are two more ways to hang. The first is a body whose checks all pass but whose last input has no effect, for example a tap that no longer chooses a picture. The second is the mismatch branch of whenShown. When the active modal widget is not the expected dialog, it calls qWarning and returns, leaving that other dialog open. A warning does not fail a test by itself, so even without a hang the problem could go unnoticed.

I want the fix in whenShown rather than in each body. Collecting results in variables and checking them after run(), as the desktop test does with its steps, works only where the author remembers it, and it does not help with a QTRY_VERIFY inside the loop. Since the handlers go through whenShown, one closing step after the body covers early returns and ineffective inputs alike.

That closing step has to separate two situations. If QTest::currentTestFailed() is already true, the failure has been reported and the body was probably cut short, so there is nothing to wait for. The dialog is rejected at once if it is still visible. The visibility test matters, because calling reject() on a dialog that has already been accepted would overwrite its result.

If nothing has failed, I wait up to 1000 milliseconds for the dialog to become invisible and only then reject it and fail the test. The taps probably close the dialogs synchronously, in which case QTest::qWaitFor sees the hidden dialog on its first test and costs nothing. I still prefer the short wait, because a close that arrives through a queued event is legitimate and should not be reported as a dialog left open.

For the mismatch branch, whenShown rejects the dialog it finds, if there is one, and fails with the message that the expected name is not showing. The body must not run in that case, since helpers such as tapCell cast the dialog to ThumbnailDialog without checking. Rejecting before the check is deliberate: the check returns from the lambda when it fails, so any cleanup placed after it would be skipped.

Nesting works with the same rule. The thumbnail test queues a second handler inside the first and then presses the button that opens the thumbnail view. If the inner body fails, the inner dialog is rejected, the press returns to the outer body, and the outer closing step finds the test failed and rejects the open dialog if it is still visible. Each handler closes its own dialog. Nothing is destroyed under a running handler, because a modal loop cannot return before the timer slot it called has finished.

Take a body that does nothing with the open dialog. Under the present lines the handler returns, the dialog stays visible and run() never comes back. Under the new lines the wait ends after 1000 milliseconds, the dialog is rejected, the check reports "openDialog was left open", and run() returns without a choice. Now take a handler that awaits "thumbnailDialog" while the open dialog is showing. Today it prints a warning and hangs. Afterwards the open dialog is rejected and the failure reads "thumbnailDialog is not showing".

Both situations can be pinned down without making the suite red, because QEXPECT_FAIL turns the next failed QVERIFY into an expected one. This is why I use QVERIFY2 for the two reports instead of QFAIL, which ignores expected failures. For the body that closes nothing, Continue mode is enough, since the report is the last statement of the closing step. For the mismatch I need Abort mode: with Continue the macro would not return, and the handler would go on to run the body on the wrong dialog.

The helper tapCell has a related weakness. It uses at() on the grid's cells, and at() throws when the page has fewer cells than expected. An exception thrown from a timer slot through the event loop would most likely end the whole program. A check on the cell index turns that into an ordinary failure. The empty-cell test must then also stop when its first tapCell gave up, because otherwise stillOpen would be set to true although no tap was ever made.

The desktop test has another kind of leak. It sets desktop metrics and restores the defaults only after run(). The check on black.create comes right after the metrics are set, and when it fails the test returns with handheld still false, so a test that runs afterwards would start with the wrong screen. Qt Test calls cleanup() after a failed test function too, so restoring the metrics there is reliable, and the restore after run() is no longer needed. For the other tests this sets the defaults again, which should be the state they already have.

The second run in the first test also reuses inP, which still holds the rows of the first run. Its front is ".." before the second handler has done anything, so the check on inP.front() would pass even if that handler never read a row. With hangs turned into failures, a test can actually reach that line after a handler that did not do its work. A separate list filled only by the second run fixes this, and comparing it with all of inP is stricter than looking at the first row. The folder and its pictures are unchanged between the two runs, so the lists must be equal.

I keep the table of steps in the desktop test and its collected indices. They are still useful, since one run then names every failing step, while a QCOMPARE in the loop would stop at the first. Only the reason given in the comment changes, because an early return no longer leaves the dialog open. The expected values of the existing tests stay as they are, and on a passing run the only added time is the single wait in the new left-open test.

@@ -35,17 +35,43 @@
 
 namespace {
 
-// Runs body once the modal dialog of that object name shows.
+// How long a dialog may take to close after the last input of its body.
+constexpr int kCloseWaitMs = 1000;
+
+// Closes a dialog that its body left open: the modal run() returns to the test only then.
+void closeIfLeftOpen(QDialog& dialog) {
+    // A failed check has cut the body short and is already reported, so there is no close to
+    // wait for. A dialog that did close keeps its result.
+    if (QTest::currentTestFailed()) {
+        if (dialog.isVisible()) {
+            dialog.reject();
+        }
+        return;
+    }
+    const bool closed =
+        QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }, kCloseWaitMs);
+    if (!closed) {
+        dialog.reject();
+    }
+    QVERIFY2(closed, qPrintable(dialog.objectName() + QStringLiteral(" was left open")));
+}
+
+// Runs body once the modal dialog of that object name shows. The body is to close the dialog; one
+// that it leaves open is rejected and fails the test, so that no failure hangs in run().
 void whenShown(const char* objectName, std::function<void(QDialog&)> body) {
     // body is moved into the timer slot, so it lives until the timer fires.
     QTimer::singleShot(0, [objectName, body = std::move(body)] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // A missing or different dialog only logs a warning and leaves that dialog open.
-        if (dialog == nullptr || dialog->objectName() != QLatin1String(objectName)) {
-            qWarning("%s is not showing", objectName);
-            return;
+        const bool showing =
+            dialog != nullptr && dialog->objectName() == QLatin1String(objectName);
+        // A different dialog is rejected before the check, which returns when it fails.
+        if (dialog != nullptr && !showing) {
+            dialog->reject();
         }
+        QVERIFY2(showing, qPrintable(QString::fromLatin1(objectName) +
+                                     QStringLiteral(" is not showing")));
         body(*dialog);
+        closeIfLeftOpen(*dialog);
     });
 }
 
@@ -87,6 +113,9 @@
     // The page must be complete before its cell rectangles are used. The offset 50,60 from a
     // cell's corner is the point the tests take as its middle.
     QTRY_VERIFY(view.pageComplete());
+    // at() would throw through the event loop; a page that is too small fails the test instead.
+    QVERIFY2(static_cast<size_t>(cell) < view.grid().cells.size(),
+             qPrintable(QStringLiteral("the page has no cell %1").arg(cell)));
     const auto& rect = view.grid().cells.at(static_cast<size_t>(cell));
     auto* canvas = view.findChild<QWidget*>(QStringLiteral("thumbnailCanvas"));
     QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(rect.x + 50, rect.y + 60));
@@ -112,6 +141,8 @@
         settings::lastBrowseDir().clear();
     }
     void cleanup() {
+        // Restored here because cleanup also runs after a test that a failed check ended early.
+        platform::setScreenMetrics({});
         platform::setDeviceRoot("/");
         std::filesystem::remove_all(dir_.path() / "P");
     }
@@ -143,13 +174,15 @@
         QCOMPARE(settings::lastBrowseDir(), u"P\\");
 
         // The next run starts where the last picture was chosen; cancel keeps it.
+        // Its rows go into a list of their own, so the rows of the first run cannot pass for them.
+        QStringList listedAgain;
         whenShown("openDialog", [&](QDialog& d) {
-            inP = rowNames(d);
+            listedAgain = rowNames(d);
             press(d, "cancelButton");
         });
         OpenDialog again(nullptr, settings_);
         QVERIFY(!again.run().has_value());
-        QCOMPARE(inP.front(), QStringLiteral(".."));
+        QCOMPARE(listedAgain, inP);
         QCOMPARE(settings::lastBrowseDir(), u"P\\");
     }
 
@@ -167,6 +200,34 @@
         QCOMPARE(listed.front(), QStringLiteral(".."));
     }
 
+    // The two tests below check whenShown itself: the failure it reports is expected, and run()
+    // must come back.
+    void dialogLeftOpenByItsBodyIsClosed() {
+        bool ran = false;
+        whenShown("openDialog", [&](QDialog&) {
+            ran = true;
+            // The next check is the one made after the body, that the dialog has closed.
+            QEXPECT_FAIL("", "the body does not close the dialog", Continue);
+        });
+        OpenDialog dialog(nullptr, settings_);
+        const auto choice = dialog.run();
+        QVERIFY(ran);
+        QVERIFY(!choice.has_value());
+        QVERIFY(!dialog.isVisible());
+    }
+
+    void dialogOfAnotherNameIsClosed() {
+        bool ran = false;
+        whenShown("thumbnailDialog", [&](QDialog&) { ran = true; });
+        OpenDialog dialog(nullptr, settings_);
+        // Abort makes the failed check return from the handler, as an unexpected failure does.
+        QEXPECT_FAIL("", "the open dialog shows instead", Abort);
+        const auto choice = dialog.run();
+        QVERIFY(!ran);
+        QVERIFY(!choice.has_value());
+        QVERIFY(!dialog.isVisible());
+    }
+
     void vanishedRememberedFolderStartsAtTheRoot() {
         settings::lastBrowseDir() = u"A\\B\\";
         // A remembered folder that no longer exists is dropped on construction, from the dialog
@@ -197,6 +258,10 @@
         bool stillOpen = false;
         whenShown("thumbnailDialog", [&](QDialog& view) {
             tapCell(view, 1); // only one picture: the second cell is empty
+            // Without a tap, a dialog that is still open says nothing.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             stillOpen = view.isVisible();
             auto& grid = static_cast<ThumbnailDialog&>(view);
             // The drawn thumbnail is the picture in its cell, not the white page.
@@ -250,8 +315,8 @@
     void desktopGridSelectsWithKeysAndMarksBrokenPictures() {
         platform::ScreenMetrics desktop;
         desktop.handheld = false;
-        // Desktop metrics switch the grid to mouse and key handling; setScreenMetrics({}) after
-        // run restores the default.
+        // Desktop metrics switch the grid to mouse and key handling; cleanup restores the
+        // default.
         platform::setScreenMetrics(desktop);
         image::DibImage black;
         QVERIFY(black.create(40, 30));
@@ -294,7 +359,7 @@
                 }
                 QTRY_VERIFY(view.pageComplete());
                 // Failing steps are collected by index rather than checked here. A failed QCOMPARE
-                // inside the body would return before the dialog is closed.
+                // inside the body would return at the first one and skip the steps after it.
                 if (view.page() != s.page || view.selectedItem() != s.selected ||
                     !view.isVisible()) {
                     wrong << QString::number(&s - steps);
@@ -315,7 +380,6 @@
                               u"\\P\\p5.bmp", u"\\P\\p6.bmp", u"\\P\\p7.bmp"},
                              false);
         const auto chosen = view.run();
-        platform::setScreenMetrics({});
         QCOMPARE(wrong, QStringList());
         QCOMPARE(chosen.value_or(u""), u"\\P\\p5.bmp");
         QCOMPARE(middles.size(), size_t{2});
